BundleGraph::AllDependencies goes through the same graph with two separate depth-first traversals: one looks for a cycle, and the other then builds the dependency lists, starting afresh for every bundle. The rules for visiting a bundle are therefore written twice and have to be kept in step, and the list traversal is only correct because the other one ran first. Please simplify this so that one traversal both detects a cycle and produces the lists. The lists, their order, the cycle message and the public interface must stay exactly as they are, because the release manifest is made from them.

AllDependencies currently works in two stages. CycleCheck walks m_direct depth first with a three-state mark per key and returns a message if it meets a key that is still Open. Only when that message is empty does a loop over m_direct call PostOrder for each key, with a new seen set each time, to fill that key's list.

Both stages iterate over the same sorted sets in the same direction and recurse on the same needs. They also look up the key in m_direct in the same way, with the same tolerance for a missing entry. What differs is what they do on meeting a key again and on leaving it: CycleCheck reports a key that is still Open and marks a finished one Done, while PostOrder skips any key already seen and appends a finished one to the list of the bundle it started from. The duplication matters because PostOrder has no protection of its own. Its seen set makes it terminate on a cycle, but the order would mean nothing there, so its correctness depends on a separate class having run before it.

The first traversal already passes through the right moment to build a list. When CycleCheck leaves a key, every bundle that the key needs is Done. If each finished key also has its full list, the list for the current key can be put together from the lists of its direct needs, without descending again. So I want one class, ListBuilder, whose Visit detects cycles as today and stores the finished list of a key just before it returns.

The merge has to reproduce the present order exactly. For each need in key order, I append the names from that need's list which are not yet in the current list, and then the need itself if it is still absent. This equals the present walk because, whenever PostOrder starts on a direct need, the names already seen through earlier needs include everything those names depend on. Skipping such a name therefore skips nothing new, and the names left over come out in the same relative order as in the need's own complete list.

As an example, take a needing b and c, b needing d, c needing d and e, and e needing d. Today the walk for a goes down b and gives d, b. It then goes down c, skips d, goes into e, skips d again, and appends e and then c, so the list is d, b, e, c. In the new form the list of b is d, the list of e is d, and the list of c is d, e. Merging for a takes d from the list of b, then b itself, then only e from the list of c, and finally c. The result is again d, b, e, c.

With finished lists in a map, the marks become redundant. A key that has an entry in m_lists is done, including a bundle without dependencies, since it gets an empty list and still has an entry. A key on m_path is open. That lets me drop the Mark enum together with its rule that Unseen must stay first. The check for an open key becomes the std::find on m_path, which the present code already performs to find where the cycle starts.

The cost of that search deserves a thought, because it now runs for every key not yet done instead of only on a cycle. In a graph without a cycle, it runs once per key, since afterwards the key has a list. Each entry it compares against is a bundle that depends on that key, so the key ends up in that bundle's list. The comparisons are thus bounded by the total length of the lists that have to be produced anyway, and a separate set of open keys would not earn its place. The merge may try to insert a shared name several times, but it replaces a fresh descent through the graph for each bundle.

The cycle text must not change. Suppose a needs b, b needs c and c needs b. The present code reaches b a second time with the path a, b, c, finds b Open, and reports "bundles depend on each other in a cycle: b -> c -> b". The new Visit has the same path at that point, finds b on it, and builds the text from there, so it gives the same string. The keys are visited in the same order as before, so when a graph has several cycles, the same one is reported first.

AllDependencies starts each seen set with the key itself, and I do not carry that over. A key could only appear in the list of one of its needs if there were a cycle through it. In that case Visit would have met the key on m_path and returned the message before the list of that need was merged. On that early return m_path and m_lists are left half-filled, but Run returns the failure and the builder is a temporary inside AllDependencies, so that state is discarded. For the same reason Run may move m_lists out, and its comment says that it is meant to be called once.

The tolerant lookup can go as well. AddDependency gives the needed bundle an entry of its own, so every name in a set is also a key of m_direct, and Visit can use at. If that invariant were ever broken, at would throw, whereas the present code treats the unknown name as a bundle without needs. I consider that the better outcome for a programming error, and it cannot arise through AddBundle and AddDependency. Because the new code relies on the invariant more directly, the comment in AddDependency should say so.

One alternative is to keep CycleCheck and have it record the order in which keys are finished, then sort each bundle's dependencies by that order. That would produce a valid load order but not always the same one: the finishing order depends on which bundle the whole traversal starts from, whereas the documented list follows the walk from the bundle itself. The other alternative, a shared visitor with callbacks for the two stages, would keep both traversals and add an abstraction on top. Merging finished lists is smaller than either and keeps the order.

The public signature stays, so the release packer and its use of the manifest bytes need no adjustment. The comment at the top describes a search followed by a separate walk, which would no longer be true, so it has to describe the single traversal. The tests should pin down the full lists for a graph with shared and nested dependencies, a self-edge that leaves an empty list, a bundle added alone, and the exact message for a cycle entered from outside. The graph test already builds graphs of this kind, so it should serve as the check that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects which bundle needs which in one sorted map, turns that into full dependency lists in
- * load order and writes the lists as manifest JSON. Edges go in first; AllDependencies then
- * searches the map for a cycle, and only a graph without one reaches the post-order walk, whose
- * order would mean nothing on a cycle. Sorted maps and sets make the result independent of the
- * order in which edges were added.
+ * load order and writes the lists as manifest JSON. Edges go in first; AllDependencies then walks
+ * the graph once, depth first. The walk stops at the first cycle, which has no load order, and
+ * otherwise completes a bundle's list as it leaves the bundle. Sorted maps and sets make the
+ * result independent of the order in which edges were added.
  */
 #include "app/pack/BundleGraph.h"
 
@@ -16,60 +16,50 @@
 namespace Vela::App::Pack {
 namespace {
 
-// Unseen must stay first, since the mark map gives a new key the value zero. Open means the key is
-// on the current path.
-enum class Mark { Unseen, Open, Done };
+// Walks the graph depth first. A key in m_lists is done; a key on m_path is still open.
+class ListBuilder {
+public:
+    using Lists = std::map<std::string, std::vector<std::string>>;
 
-class CycleCheck {
-public:
-    explicit CycleCheck(const std::map<std::string, std::set<std::string>>& direct) : m_direct(direct) {}
+    explicit ListBuilder(const std::map<std::string, std::set<std::string>>& direct) : m_direct(direct) {}
 
-    // Empty when there is no cycle; otherwise the message.
-    std::string Find() {
+    // Every key's list, or the message for the first cycle met. Call it once: it gives the lists away.
+    Engine::Result<Lists> Run() {
         for (const auto& [key, needs] : m_direct)
-            if (std::string cycle = Visit(key); !cycle.empty()) return cycle;
-        return {};
+            if (std::string cycle = Visit(key); !cycle.empty()) return Engine::Failure{cycle};
+        return std::move(m_lists);
     }
 
 private:
     std::string Visit(const std::string& key) {
-        Mark& mark = m_marks[key];
-        if (mark == Mark::Done) return {};
-        if (mark == Mark::Open) {
+        if (m_lists.count(key) != 0) return {};
+        // Meeting an open key again closes a cycle. The text starts at that key, which drops the way
+        // in: path x, a, b and key a give "a -> b -> a".
+        if (auto it = std::find(m_path.begin(), m_path.end(), key); it != m_path.end()) {
             std::string text = "bundles depend on each other in a cycle: ";
-            // An Open key is on m_path, so the search finds it. Starting there drops the way in:
-            // path x, a, b and key a give "a -> b -> a".
-            auto start = std::find(m_path.begin(), m_path.end(), key);
-            for (auto it = start; it != m_path.end(); ++it) text += *it + " -> ";
+            for (; it != m_path.end(); ++it) text += *it + " -> ";
             return text + key;
         }
-        mark = Mark::Open;
         m_path.push_back(key);
-        if (auto found = m_direct.find(key); found != m_direct.end())
-            for (const std::string& need : found->second)
-                if (std::string cycle = Visit(need); !cycle.empty()) return cycle;
+        std::vector<std::string> list;
+        std::set<std::string> seen;
+        for (const std::string& need : m_direct.at(key)) {
+            if (std::string cycle = Visit(need); !cycle.empty()) return cycle;
+            // If a needs b and c, and b needs c, the list for a is c, b: c goes in with the list of b
+            // and is skipped later.
+            for (const std::string& name : m_lists.at(need))
+                if (seen.insert(name).second) list.push_back(name);
+            if (seen.insert(need).second) list.push_back(need);
+        }
         m_path.pop_back();
-        m_marks[key] = Mark::Done;
+        m_lists[key] = std::move(list);
         return {};
     }
 
     const std::map<std::string, std::set<std::string>>& m_direct;
-    std::map<std::string, Mark> m_marks;
+    Lists m_lists;
     std::vector<std::string> m_path;
 };
-
-void PostOrder(const std::map<std::string, std::set<std::string>>& direct, const std::string& key,
-               std::set<std::string>& seen, std::vector<std::string>& order) {
-    auto found = direct.find(key);
-    if (found == direct.end()) return;
-    // If a needs b and c, and b needs c, the list for a is c, b: c goes in under b and is skipped
-    // later.
-    for (const std::string& need : found->second) {
-        if (!seen.insert(need).second) continue;
-        PostOrder(direct, need, seen, order);
-        order.push_back(need);
-    }
-}
 
 }  // namespace
 
@@ -79,18 +69,13 @@
 
 void BundleGraph::AddDependency(const std::string& from, const std::string& to) {
     // The needed bundle gets an entry of its own too, so each name in a list is also a key.
+    // ListBuilder relies on that.
     AddBundle(to);
     if (from != to) m_direct[from].insert(to);
 }
 
 Engine::Result<std::map<std::string, std::vector<std::string>>> BundleGraph::AllDependencies() const {
-    if (std::string cycle = CycleCheck(m_direct).Find(); !cycle.empty()) return Engine::Failure{cycle};
-    std::map<std::string, std::vector<std::string>> all;
-    for (const auto& [key, needs] : m_direct) {
-        std::set<std::string> seen{key};
-        PostOrder(m_direct, key, seen, all[key]);
-    }
-    return all;
+    return ListBuilder(m_direct).Run();
 }
 
 std::string ManifestJson(const std::map<std::string, std::vector<std::string>>& dependencies) {
